The framework tests say too little about the errors the library raises. Where a null name, a failing select or a query on a closed connection must fail, the tests accept any VbError, even one with no number or text. The missing-file test accepts any text in the error box, whether or not it matches the error the library recorded. Nothing checks that holding the boxes back still leaves the error on record. Please make these cases check which error was raised, shown and recorded, and make a missing error name the operation concerned.

The weak point is that these tests check that something failed, not what the failure says. Three of them use EXPECT_THROW with variant::VbError, which looks only at the type of the exception. The library uses that one type for every runtime error, so the type alone tells very little. The number and the description are what a caller or a user gets to work with.

The call StripSpecialChars(Variant::null()) shows this well. The runtime's number for Null in a text conversion is 94, ErrInvalidUseOfNull. If the function raised 13, a type mismatch, the present line would still pass, because 13 also arrives as a VbError. With the number compared, 94 passes and 13 fails, and the failure output shows both values.

For the two SQL failures I can't be as exact. The select from nowhere and the count on the replaced, closed connection both raise whatever number the ado layer assigns, and I would have to check its error table before fixing one in a test. What I can require is that the number is not 0 and the description is not empty. An error lacking either would leave the user with a box that explains nothing, and EXPECT_THROW lets it through today.

I want one helper for all three places, because the checks on number and text are the same each time. It takes a short name for the operation and a callable, catches the VbError, checks both parts and returns the number. The null case compares that number with ErrInvalidUseOfNull, while the SQL cases have no further use for it. Writing a try and catch in each test would work too, but it would bury the point of each test under boilerplate.

If the callable raises nothing, the helper must still fail the test, or the new form would be looser than EXPECT_THROW. It reports a failure that includes the operation's name, such as "a select from a missing table raised no VbError", and returns 0. That name matters because the failure is reported at a line inside the helper, which by itself would not say which call was at fault. An exception of another type is not caught by the helper, so it reaches the test framework, which fails the test as well.

The two SQL cases should also check that no box appeared. GetSQLValue passes its errors to the caller, so a box there would mean that the user is told once by the library and perhaps again by the caller. Both tests run on the fixture, which records every box in m_boxes, so a count of 0 after the failing call settles it. In the second case the count is taken before second is given its connection string, so it covers just the closed connection.

The missing-file test has a different gap. It only requires that the message line is longer than its label, so a box reading "Error Message:x" would pass, whatever error the library had recorded. LastErrNumber and LastErrDescription hold the error that the last handler caught, and the library's handlers are meant to record an error and then show that same error. The useful check is therefore that box and record agree. That still fixes no wording, so the message can be rephrased without breaking the test, and the comment there should say what is now required.

I put that comparison in a second helper, since three tests need it. It splits the prompt at its line breaks, requires four lines, and compares the first two with the recorded number and description. For ReportError(13, "Type mismatch", "bank", "Load") the expected lines are "Error Number:13" and "Error Message:Type mismatch". If the box said 13 while the record still held an older 5, the first comparison would fail and show both.

ReportError deserves a direct test, because it is where recording and showing come together. The first call checks the box against the record, and also checks the number 13 by itself, so that two equally wrong values cannot agree with each other. The second call runs under ErrorBoxesHeld with 6 and "Overflow". The box count must stay at 1, and the record must move on to 6 and "Overflow". Without that last part, a hold that swallowed the error completely would go unnoticed, and a caller who relies on the record for a message of their own would have nothing to say.

The same promise should be checked through a real failure, so I also want a failed Connect under a hold. One trap here is stale state. The record is kept per thread, and the test just before it probably leaves exactly the same missing-file error behind. If the held attempt recorded nothing, the old values would make the checks pass. So the test sets the number to 0 and clears the description before it makes the attempt.

After the hold has ended, the count must still be 0, which also shows that the held box isn't merely delayed until the end of the block. The test then makes the same attempt again without a hold. Now exactly one box must appear, its first two lines must match the record, and the number must equal the one recorded under the hold. This ties the two behaviours together: the hold changes whether the user sees the box, not which error is kept. The second attempt runs into the same missing file, so the number should be the same both times.

Nothing in the library has to change for this, and no existing check becomes weaker. The helpers can live in an unnamed namespace at the top of the tests, because they serve these tests alone, and they need no new header: the fixture already brings in the globals, the message box recorder and the test framework. The one assumption I would confirm by running the tests is that Connect records its error in the same way as the other handlers, which the library's own description of that pattern promises.

@@ -9,6 +9,35 @@
 #include <thread>
 
 using rekamor::Variant;
+
+namespace {
+
+// Runs `work`, which must raise a VbError with a number and a text, and gives back the number.
+// `what` names the work in a failure's message; 0 comes back when nothing was raised.
+template <class Work>
+int ExpectRaisedError(const char* what, Work work)
+{
+    try {
+        work();
+    } catch (const variant::VbError& e) {
+        EXPECT_NE(e.number(), 0) << what;
+        EXPECT_FALSE(e.description().isEmpty()) << what;
+        return e.number();
+    }
+    ADD_FAILURE() << what << " raised no VbError";
+    return 0;
+}
+
+// The box must tell the same error that the library holds on record.
+void ExpectBoxShowsRecordedError(const ui::MsgBoxCall& box)
+{
+    const QStringList lines = box.prompt.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4) << box.prompt;
+    EXPECT_EQ(lines[0], QStringLiteral("Error Number:%1").arg(rekamor::LastErrNumber()));
+    EXPECT_EQ(lines[1], QStringLiteral("Error Message:") + rekamor::LastErrDescription());
+}
+
+} // namespace
 
 // These tests drive the library's shared functions, its rule collection and its Connect class, and
 // check what they return, raise or show in a message box. Plain tests build their own objects,
@@ -31,6 +60,23 @@
     EXPECT_EQ(boxes.Calls()[1].prompt.split(QStringLiteral("\r\n"))[1], QStringLiteral("Error Message:"));
 }
 
+TEST(Globals, ReportErrorRecordsWhatItShowsAndAHoldKeepsTheRecord)
+{
+    ui::ScopedMsgBoxResponder boxes;
+    rekamor::ReportError(13, QStringLiteral("Type mismatch"), "bank", "Load");
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(rekamor::LastErrNumber(), 13);
+    ExpectBoxShowsRecordedError(boxes.Last());
+    {
+        // The hold keeps back the box alone: the caller still finds the error on record.
+        rekamor::ErrorBoxesHeld held;
+        rekamor::ReportError(6, QStringLiteral("Overflow"), "bank", "Save");
+    }
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(rekamor::LastErrNumber(), 6);
+    EXPECT_EQ(rekamor::LastErrDescription(), QStringLiteral("Overflow"));
+}
+
 TEST(Globals, RequiredFieldsBoxListsOneRulePerLine)
 {
     ui::ScopedMsgBoxResponder boxes;
@@ -55,7 +101,9 @@
     for (const char* name : {"obj_form", "PPH21Pemerintah", "Date_Time"})
         EXPECT_EQ(rekamor::StripSpecialChars(Variant(name)), QString::fromUtf8(name));
     // Null has no text to strip and raises an error instead of giving an empty string.
-    EXPECT_THROW(rekamor::StripSpecialChars(Variant::null()), variant::VbError);
+    // The number names Null as the cause, where a type mismatch would be 13.
+    EXPECT_EQ(ExpectRaisedError("StripSpecialChars of Null", [] { rekamor::StripSpecialChars(Variant::null()); }),
+              variant::ErrInvalidUseOfNull);
 }
 
 TEST(BrokenRulesCollection, RaisesItsEventsOnlyOnRealChanges)
@@ -95,7 +143,9 @@
     // Null, and a failing statement raises an error.
     EXPECT_TRUE(Value("select Kode from AbsenTipe where Kode='X'").isEmpty());
     EXPECT_TRUE(Value("select Keterangan from AbsenTipe").isNull());
-    EXPECT_THROW(Value("select nothing from nowhere"), variant::VbError);
+    ExpectRaisedError("a select from a missing table", [&] { Value("select nothing from nowhere"); });
+    // The error goes to the caller, who decides what to tell; the library shows no box.
+    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 TEST(ConnectClass, MissingFileShowsTheBoxAndLeavesTheFlag)
@@ -109,12 +159,36 @@
     ASSERT_EQ(boxes.Count(), 1);
     const QStringList lines = boxes.Last().prompt.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);
-    // Only the presence of some text after the label is required, not its wording.
+    // The wording is not fixed: some text must follow the label, and it must be the recorded one.
+    ExpectBoxShowsRecordedError(boxes.Last());
     EXPECT_GT(lines[1].size(), QStringLiteral("Error Message:").size());
     EXPECT_EQ(lines[2], QStringLiteral("Module:DOConnect"));
     EXPECT_EQ(lines[3], QStringLiteral("Function:Connect"));
     EXPECT_EQ(connect.IsConnected(), before);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/DATA.mdb")));
+}
+
+TEST(ConnectClass, AHeldBoxLeavesTheFailedConnectOnRecord)
+{
+    ui::ScopedMsgBoxResponder boxes;
+    rekamor::Connect connect;
+    const QString missing = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/DATA.mdb;");
+    // An earlier test on this thread may have left the same error, so the record starts empty.
+    rekamor::LastErrNumber() = 0;
+    rekamor::LastErrDescription().clear();
+    {
+        rekamor::ErrorBoxesHeld held;
+        EXPECT_FALSE(connect.Connect(missing));
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+    const int32_t number = rekamor::LastErrNumber();
+    EXPECT_NE(number, 0);
+    EXPECT_FALSE(rekamor::LastErrDescription().isEmpty());
+    // Without the hold the same attempt shows the box, for the same error.
+    EXPECT_FALSE(connect.Connect(missing));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(rekamor::LastErrNumber(), number);
+    ExpectBoxShowsRecordedError(boxes.Last());
 }
 
 TEST(ConnectClass, DisconnectOnANeverOpenedConnection)
@@ -180,7 +254,8 @@
     // so the query below fails until second connects.
     auto second = std::make_shared<rekamor::Connect>();
     EXPECT_EQ(rekamor::SharedConnection()->State(), ado::adStateClosed);
-    EXPECT_THROW(Value("select count(*) from AbsenTipe"), variant::VbError);
+    ExpectRaisedError("a query on the closed connection", [&] { Value("select count(*) from AbsenTipe"); });
+    EXPECT_EQ(m_boxes.Count(), 0);
     // The default is pointed at the test's file first, because Connect without an argument opens
     // the default string.
     second->SetDefaultConnectionString(ConnectionString());
